The tests check that room 12's stored settings do not leak into room 13, but not that saving room 13 leaves room 12 alone. Cover that direction too, and let tests build the usual fixture window for another room, so a mix-up between rooms shows.

MakeWindow always calls SetRoomID(12), so a test that needs another room has to construct a TfrmChat by hand, as the room 13 part of the settings test does. That part only reads: it expects SendKeyIsEnter to be false and the message colour to be 0x80, 0x00, 0x80. It sets nothing in room 13 and looks at no stored value after that window is gone. A window that loads from the right section but saves into the wrong one would therefore pass these checks.

I give MakeWindow a third parameter, the room ID, with 12 as its default, so calls with one or two arguments still build the same window. Calling SetRoomID(13) on a window from MakeWindow would also reach room 13, but that window would have loaded room 12 first, which blurs what a test about separate rooms proves. Building by hand again would work too, but I need a room 13 window twice, once to save and once to reload. The comment at the top of the file ties MakeWindow to room 12, so it needs new wording as well.

In the new check, the room 13 window gets the colour QColor(0x65, 0x43, 0x21) and keeps its default send key. Once it is destroyed, a fresh TUserOption should give 0x214365 for room 13, because the stored number has blue in the high byte, and false for its send key. Room 12 should still give 0x563412 and true. If the save went to room 12's section, room 12 would read 0x214365 and false, and both of its checks would fail. Under the present lines the same fault goes unnoticed.

The two rooms have to differ in both values, otherwise an overwrite could go undetected; the three colour parts differ as well, so a swap of red and blue would show. The TUserOption has to be created after the window is gone, since saving happens at that point. Finally, a second room 13 window should report the chosen colour, which pins down loading for a room other than 12.

@@ -2,7 +2,7 @@
  * Drives the chat room window as a user and a server would, and checks its widgets, the frames it
  * sends, its stored settings, its pictures, its expert page and the plug-in process it starts.
  * ChatWindowFixture gives a test a temporary data directory, a loopback server, a client and a
- * list of the message boxes shown; MakeWindow builds a window of room 12 on top of them. Sent data
+ * list of the message boxes shown; MakeWindow builds a room window on top of them. Sent data
  * is checked either by decoding what reached the loopback server after ConnectClient, or through a
  * frame sink on the client with no connection. Settings are read from the options file, so
  * WriteOptions has to run before the window that depends on them is made. What happens in another
@@ -117,14 +117,16 @@
     // Enabling the controls comes last and takes the waiting panel away, as after a confirmed
     // entry. The window keeps a plain pointer to the client and has no history store; it must be
     // destroyed before TearDown, which a local variable of the test ensures.
-    std::unique_ptr<TfrmChat> MakeWindow(int userType, const QString& assistants = {}) {
+    // roomId also decides which of the user's stored room settings the window loads and saves.
+    std::unique_ptr<TfrmChat> MakeWindow(int userType, const QString& assistants = {},
+                                         int roomId = 12) {
         client->MeInfo.UserType = userType;
         auto w = std::make_unique<TfrmChat>(client.get(), nullptr);
         w->SetCreateUser(QStringLiteral("teacher"));
         w->SetNickName(QStringLiteral("李老师"));
         w->SetAssistantList(assistants);
         w->SetRoomdeptid(QStringLiteral("d1"));
-        w->SetRoomID(12);
+        w->SetRoomID(roomId);
         w->UpdateControl(userType);
         w->resize(1200, 800);
         w->show();
@@ -555,13 +557,21 @@
     // loaded for room 12.
     EXPECT_FALSE(MakeWindow(2)->InstructionFont().bold());
 
-    // Another room keeps its defaults.
-    auto other = std::make_unique<TfrmChat>(client.get(), nullptr);
-    // Built without MakeWindow, which would set room 12. The same user's settings for that room
-    // must not leak into room 13.
-    other->SetRoomID(13);
+    // Another room keeps its defaults: the same user's settings for room 12 must not leak into it.
+    auto other = MakeWindow(2, {}, 13);
     EXPECT_FALSE(other->SendKeyIsEnter());
     EXPECT_EQ(other->MessageColor(), QColor(0x80, 0x00, 0x80));
+
+    // Nor does saving room 13 touch room 12. The rooms differ in colour and send key, so an
+    // overwritten section would show in both.
+    other->SetMessageFont(other->MessageFont(), QColor(0x65, 0x43, 0x21));
+    other.reset(); // saved when the window goes
+    const TUserOption both(QStringLiteral("me"));
+    EXPECT_EQ(both.RoomFont(13, TRoomFontKind::Mes).Color, 0x214365);
+    EXPECT_FALSE(both.SendKeyIsEnter(13));
+    EXPECT_EQ(both.RoomFont(12, TRoomFontKind::Mes).Color, 0x563412);
+    EXPECT_TRUE(both.SendKeyIsEnter(12));
+    EXPECT_EQ(MakeWindow(2, {}, 13)->MessageColor(), QColor(0x65, 0x43, 0x21));
 }
 
 TEST_F(ChatWindowFixture, NoticeShowsOnlyTheLatest) {
